A recovery writes its whole plan in one transaction, however many contacts it holds. A fault close to the end therefore takes back thousands of contacts, and the window hears nothing until all of them are done. The recovery also ignores whether its commit was synced, and a fault it told can stay marked as told after the database works again.

Recovered contacts should be committed in steps like waiting ones, keeping what earlier steps wrote and naming the rest as not recovered. A failed sync should be told truthfully, and a fault that returns after everything was written should be told again.

`Recover` first calls `writeWaiting`, so that received contacts go ahead, and then builds one `entries` vector from all of `plan.missing` and hands it to a single `store_.Write`. The comment on `kBatchLimit` says that contacts are written at most that many to a transaction, so that a backlog of thousands is committed in steps and the window hears of progress. The recovery does not keep to that limit, although a plan is the most likely source of a very large write.

The cost shows up on a fault. `LogStore::Write` is all or nothing: any fault that does not concern a single row rolls everything back and throws. With one call for the whole plan, a disk that fills up near the end undoes every row before it. The result loop then sees a non-empty `fault` and puts every label into `notRecovered`.

Take a plan of 1200 missing contacts and a disk that fills up while contact 1100 is written, with `fault` ending up as "disk is full". Under the present lines nothing is recovered: the first label gets "(disk is full)" and the other 1199 get "(not tried after that)", although most of them were tried. With steps of 500, the first 1000 contacts are committed and judged by their outcomes. The label at index 1000 carries the fault, and the remaining 199 carry "(not tried after that)".

There is a second gap in the same place. After its write, `Recover` only calls `report(outcomes)`. The function that handles a batch from the queue, `finished`, does more: it asks `store_.LastWriteSynced()`, finishes the receipts held in `unsynced_` when the sync went through, and tells the operator when it did not. A recovery whose folder sync fails says nothing, and a recovery whose sync succeeds leaves older receipts unfinished although the condition for releasing them is met.

The third gap is `told_`, which holds the causes already told since everything was last written. `finished` clears it only inside the branch for `waited_ > 0`. A fault told by a recovery makes no queued contact wait, so `waited_` can still be 0 when the database works again. Then neither the next successful recovery nor the next ordinary contact clears the cause.

A small plan shows it. A recovery of 3 contacts fails with "disk is full" and the operator gets a box. Space is freed, the same 3 contacts are recovered, and `told_` still contains "disk is full". If the disk fills up again a day later, a write that fails with that same cause finds it in the set, so no box appears. Under the new lines the successful step goes through `finished` with an empty queue, `told_` is cleared, and the later fault is news again.

I considered copying the sync handling and the clearing of `told_` into `Recover`. That would give two versions of the same bookkeeping, and they could drift apart. `finished` takes the number of queue entries that the outcomes belong to, and with a `count` of 0 its loop over the queue does nothing while the rest still applies. Calling it with 0 after each step therefore gives the recovery the same treatment without a new member function, so the class declaration stays as it is. I state this meaning of 0 in a comment at the top of the function.

Pushing recovered contacts into the waiting queue would be another way to get batches. I reject it because the recovery is meant to stop on a fault and let a later recovery find the rest, not to leave contacts waiting in memory. It would also make the summary harder to produce, since `done` needs the outcome of exactly this plan's contacts.

One sentence in `finished` would become false for a recovery. The sync notice says that the journal keeps the contacts until a later commit is synced, but recovered contacts have no receipt. For a `count` of 0 the notice has to say that no journal keeps them and that after a power cut the operator should recover again, which works because the source log still holds them. For queued contacts the wording stays exactly as it is. `unsyncedTold_` still limits this to one notice until a commit is synced, so several steps with the same trouble do not produce several notices.

The step loop needs care on the way out. A fault leaves through `break`, so neither the outcome loop nor `finished` runs for a step that was rolled back. This also holds if an exception carries an empty text, where testing `fault` alone would go on as if the step had succeeded. The labels are sorted into `result` before `outcomes` is moved into `finished`. `tried` advances only by whole committed steps, so it is both the start of the next step and the index of the first contact that was not recovered.

If `fault` is already set before the loop, because the queue is held up or the database is not open, no step runs and `tried` stays 0. The first label then gets the fault and the others "not tried after that", just as today. An empty plan runs neither loop and goes straight to `publishState` and the summary. A plan of 500 or fewer is still a single transaction with a single report.

For larger plans the window gets one report per step instead of one for everything. The `contacts` event is documented as carrying the contacts of one written batch, so that fits its contract. The rest of the order holds: outcomes are told before the state, and the state before the summary. The fault box can now follow contacts that were written, and its advice to recover again remains right, because contacts already committed are found in the log by the next plan.

Moving `told_.clear()` out of the `waited_` branch also affects the queue: any batch that leaves it empty now resets the set, whichever path filled it. I think that is what the member is meant to express, and while contacts still wait, a cause stays told once. The code that writes the other computers' contacts may use `told_` too, and that still has to be checked, although a successful write here suggests that its fault has passed as well.

A test should recover more than 500 contacts with a database that starts failing after the first step. It should check that the first 500 are in the log and in `recovered`, that label 501 carries the cause, and that the rest read "not tried after that". A second one should fail a recovery, let it succeed, fail again with the same cause and expect two fault events. A third should make the folder sync fail during a recovery and expect the notice without any claim about the journal. A small plan that succeeds should keep its single `contacts` event.

@@ -23,8 +23,9 @@
 
 // Contacts named in the waiting state before "...".
 constexpr std::size_t kContactsNamed = 5;
-// Contacts written in one transaction at most: a backlog of thousands is
-// committed in steps, so that the window hears of progress.
+// Contacts written in one transaction at most, waiting or recovered:
+// thousands are committed in steps, so that the window hears of progress and
+// a fault takes back one step only.
 constexpr std::size_t kBatchLimit = 500;
 
 // The list of contacts not logged, kept between runs, and its length.
@@ -538,6 +539,9 @@
 }
 
 void Intake::finished(std::vector<ContactOutcome> outcomes, std::size_t count) {
+    // count: how many contacts at the queue's front the outcomes belong to;
+    // 0 for a step of a recovery, whose contacts were never in the queue and
+    // have no receipt.
     // The rows are committed and final on disk: now the receipts may go. A
     // commit whose folder sync failed may not be final: its receipts stay
     // unfinished until a later sync goes through.
@@ -548,9 +552,14 @@
         unsyncedTold_ = false;
     } else if (!unsyncedTold_ && events_.notice) {
         unsyncedTold_ = true;
+        // No journal holds recovered contacts: WSJT-X's log still does.
+        const std::string kept =
+            count > 0 ? "the contacts are written, and the journal keeps them until a later "
+                        "commit is synced"
+                      : "the recovered contacts are written, but no journal keeps them: after a "
+                        "power cut, recover again";
         tell([this, text = "The folder of \"" + contest::TextOfPath(database_) +
-                           "\" could not be synced after a commit: the contacts are written, and "
-                           "the journal keeps them until a later commit is synced"] {
+                           "\" could not be synced after a commit: " + kept] {
             events_.notice(text);
         });
     }
@@ -571,8 +580,10 @@
         if (events_.notice) tell([this, text] { events_.notice(text); });
         waited_ = 0;
         waitedWritten_ = 0;
-        told_.clear();
-    }
+    }
+    // The database takes writes and nothing waits: a cause told before, by a
+    // recovery too, is news when it comes again.
+    if (queue_.empty()) told_.clear();
 }
 
 std::vector<std::string> Intake::writeLogs(const std::vector<ContactOutcome>& outcomes) {
@@ -776,11 +787,15 @@
         writeWaiting();  // what was received first goes first
         RecoveryOutcome result;
         std::string fault = !cause_.empty() ? cause_ : databaseProblem_;
-        std::vector<ContactOutcome> outcomes;
-        if (fault.empty() && !plan.missing.empty()) {
+        const std::size_t total = plan.missing.size();
+        std::size_t tried = 0;  // the contacts of the steps committed so far
+        while (fault.empty() && tried < total) {
+            const std::size_t n = std::min(total - tried, kBatchLimit);
             std::vector<LogStore::Entry> entries;
-            for (const RecoveryItem& item : plan.missing)
-                entries.push_back({ContactSource::Recovered, item.record});
+            entries.reserve(n);
+            for (std::size_t i = 0; i < n; ++i)
+                entries.push_back({ContactSource::Recovered, plan.missing[tried + i].record});
+            std::vector<ContactOutcome> outcomes;
             try {
                 outcomes = store_.Write(entries, contest_, station_);
             } catch (const std::exception& e) {
@@ -790,29 +805,30 @@
                                        "\" cannot be written: " + fault +
                                        ". The recovery stopped; recover again once it can be "
                                        "written."] { events_.fault(text); });
+                break;  // this step is rolled back; those before it stay
             }
-        }
-        for (std::size_t i = 0; i < plan.missing.size(); ++i) {
-            const std::string& label = plan.missing[i].label;
-            if (!fault.empty()) {
-                // The others would only wait for the same: a later recovery
-                // finds them again.
-                result.notRecovered.push_back(label + " (" +
-                                              (i == 0 ? fault : "not tried after that") + ")");
-                continue;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string& label = plan.missing[tried + i].label;
+                const ContactOutcome& o = outcomes[i];
+                if (o.kind == ContactOutcome::Kind::Logged)
+                    result.recovered.push_back(label);
+                else
+                    result.notRecovered.push_back(
+                        label + " (" +
+                        (o.kind == ContactOutcome::Kind::AlreadyLogged
+                             ? std::string("the same contact is in the log already")
+                             : o.reason) +
+                        ")");
             }
-            const ContactOutcome& o = outcomes[i];
-            if (o.kind == ContactOutcome::Kind::Logged)
-                result.recovered.push_back(label);
-            else
-                result.notRecovered.push_back(
-                    label + " (" +
-                    (o.kind == ContactOutcome::Kind::AlreadyLogged
-                         ? std::string("the same contact is in the log already")
-                         : o.reason) +
-                    ")");
-        }
-        report(outcomes);
+            tried += n;
+            // The commit's sync, the logs and the window, as for the queue.
+            finished(std::move(outcomes), 0);
+        }
+        // After a fault the others would only wait for the same: a later
+        // recovery finds them again.
+        for (std::size_t i = tried; i < total; ++i)
+            result.notRecovered.push_back(plan.missing[i].label + " (" +
+                                          (i == tried ? fault : "not tried after that") + ")");
         publishState();
         tell([done, summary = RecoverySummary(plan, result)] { done(summary); });
     });
